The mobile index test that checks whether each change still reaches an index kept by its noted inputs only makes changes and takes none of them back. An index that goes stale when a value returns to what it was would pass. Please also cover going back for the page description, the internal-use setting, the colours, the hidden page and the added page. Cover collapsing one-page menus there too, both switched on and switched off again. After each change taken back, the index should be exactly the one from before that change.

The test builds the site index and the mobile index, then runs through a table of cases. Each case makes a change before or after the site index is written and names a text that must appear in the mobile index, or vanish from it when `hides` is set. The loop checks that text and then checks that a further build without a change gives the same index. So the test moves forward from one change to the next, and none of its cases restores a value that an earlier case replaced.

Going back matters here because the index is kept by noted inputs. If the note were not renewed after a change, restoring the old value would make the inputs match the outdated note again, and the index with the changed content would be kept. A forward-only table does not exercise that situation. The collapse of one-page menus is also missing from the table, although it is a setting that alters the index text and so belongs among the changes that must reach it.

I put the new cases into the same table, each directly after the change it takes back, and mark them with a second flag, `undoes`. The expected text and `hides` keep their meaning: undoing a change that showed a text is a case that hides it, and undoing a hidden page is a case that shows it. A separate test would need the same `build` lambda and the same changes again, so the table is the cheaper place.

A text check alone is weak for a change taken back, because it says nothing about the rest of the page. The loop therefore keeps two indexes: `current`, the one after the last case, and `previous`, the one before that case. When `undoes` is set, the new index must equal `previous`. This only works if the undoing case immediately follows its change, which is why the order in the table matters and the member's comment says so.

Take the internal-use setting. Under the present lines, `INTERNALUSE` becomes true, links starting with the site's address and `documents/` appear, and the setting then stays true for every later case. Under the new lines the next case sets it to false. The loop first confirms that those links are still there, then expects them gone, and finally compares the whole index with the one built before `INTERNALUSE` was switched on. An index wrongly kept at that point fails both checks.

Page 90 is the example for the table itself. Today it is added as "Added", `>Added<` appears, and the page stays. With the new case the record is located and deleted, `>Added<` must vanish, and the index must match the one from before the page existed. I delete through `dm().tabWeb_clone`, because edits through a clone fire no events while the rows are shared with the primary cursor. That leaves the removed row as the only thing under test.

Some starting values need care. The description of page 26 may be empty or set, so I read the stored value before the first build and write that back instead of assuming a blank. The colours are captured when the table is constructed, which is before any case runs. `INTERNALUSE` can safely go back to false, since the present case expects the absolute links to be absent until it is set to true. For the one-page menus I set `HIDEFIRSTCATEGORYPAGE_MOBILE` to false before the first build, so the menu item of page 43 is there to disappear and come back whatever the project's own value is.

I leave two changes without a way back. The project's own `site.ini` may already exist in the fixture, so simply removing it might not restore the earlier state. The renamed menu also stays as it is, because the description already covers restoring a page value. All the present cases keep their expected texts, and the check for the file replaced by another program remains last. The comment above the test gains a sentence, since the test now also promises that a change taken back gives the earlier index.

@@ -150,13 +150,20 @@
 // As in a build: the site index is written or kept first, and the mobile
 // index is then kept by the inputs noted beside it while they hold. Each
 // change the mobile index reads still reaches it, made before the site index
-// or after it (the build itself sets a few settings in between).
+// or after it (the build itself sets a few settings in between). A change
+// taken back reaches it too: the index is then the one from before the change.
 TEST_F(MobileIndex, KeptByItsNotedInputsEachChangeItReadsStillReachesIt) {
   auto build = [&](const std::function<void()>& changeAfterSiteIndex) {
     WriteSiteIndexFiles(project, dm().tabWeb_clone, Settings());
     changeAfterSiteIndex();
     return Write();
   };
+  auto stored = [&](int pageId, const char* column) {
+    EXPECT_TRUE(dm().tabWeb.Locate("W_ID", {Value(pageId)}));
+    return Value(dm().tabWeb.FieldByName(column).AsValue());
+  };
+  const Value description = stored(26, "W_MOBILEDESC");
+  Settings().HIDEFIRSTCATEGORYPAGE_MOBILE = false;  // two of the cases switch it on and off again
   const std::string first = build([] {});
   ASSERT_EQ(build([] {}), first);
   ASSERT_TRUE(IsFile(project + "index_mobile.inputs"));  // the second build took the noted inputs
@@ -165,6 +172,7 @@
     std::function<void()> before, after;
     std::string expected;  // absent before the change, unless the file itself was changed
     bool hides = false;    // present before the change instead, absent after it
+    bool undoes = false;   // takes back the change of the case right before it
   } cases[] = {
       {"a menu name",
        [&] {
@@ -176,9 +184,23 @@
          EditPage(26, {{"W_MOBILEDESC", Value(std::string("Described"))}});
        },
        ">Described</span>"},
+      {"the description taken back", [] {},
+       [&] {
+         EditPage(26, {{"W_MOBILEDESC", description}});
+       },
+       ">Described</span>", true, true},
       {"a setting", [] {}, [&] { Settings().INTERNALUSE = true; }, "href=\"" + Settings().COMPANYURL + "documents/"},
+      {"the setting taken back", [] {}, [&] { Settings().INTERNALUSE = false; },
+       "href=\"" + Settings().COMPANYURL + "documents/", true, true},
       {"the colours", [] {}, [&] { Settings().MOBILE_COLORS = SetField(Settings().MOBILE_COLORS, 1, "102030"); },
        "background:#102030;"},
+      {"the colours taken back", [] {},
+       [&, colours = Settings().MOBILE_COLORS] { Settings().MOBILE_COLORS = colours; }, "background:#102030;", true,
+       true},
+      {"one-page menus collapsed", [] {}, [&] { Settings().HIDEFIRSTCATEGORYPAGE_MOBILE = true; },
+       "<li class=\"ms_smenu id_43\">", true},
+      {"one-page menus no longer collapsed", [] {}, [&] { Settings().HIDEFIRSTCATEGORYPAGE_MOBILE = false; },
+       "<li class=\"ms_smenu id_43\">", false, true},
       {"the page block, in the project's own site.ini", [] {},
        [&] {
          WriteFileAtomic(project + "site.ini",
@@ -191,15 +213,30 @@
          EditPage(24, {{"W_HIDEINSITEMAP", Value(true)}});
        },
        [] {}, "id_24\"", true},
+      {"the hidden page shown again",
+       [&] {
+         EditPage(24, {{"W_HIDEINSITEMAP", Value(false)}});
+       },
+       [] {}, "id_24\"", false, true},
       {"a page added", [&] { AddPage(90, "Added"); }, [] {}, ">Added<"},
+      {"the added page deleted",
+       [] {
+         Dataset& pages = dm().tabWeb_clone;
+         ASSERT_TRUE(pages.Locate("W_ID", {Value(90)}));
+         pages.Delete();
+       },
+       [] {}, ">Added<", true, true},
       {"the file by another program", [&] { WriteFileAtomic(project + "web/index_mobile.html", "gone"); }, [] {},
        "ms_sitemap"},
   };
+  std::string current = first, previous;  // the index after the last case, and the one before that case
   for (const auto& c : cases) {
     ASSERT_EQ(Holds(Write(), c.expected), c.hides || c.expected == "ms_sitemap") << c.change;
     c.before();
     const std::string index = build(c.after);
     EXPECT_EQ(Holds(index, c.expected), !c.hides) << c.change << "\n" << index;
+    if (c.undoes) EXPECT_EQ(index, previous) << c.change;
+    previous = std::exchange(current, index);
     EXPECT_EQ(build([] {}), index) << c.change;
   }
 }
